The WebP re-encoding benchmark reports total time and peak heap, but nothing about whether the picture comes out while its file is still arriving. That is the point of re-encoding row by row. A re-encoder that held its output until the end of the body could keep the same time.

For the 4 megapixel pictures, opaque and with alpha, report how much of the file was fed when the first and half of the output came, how far output fell behind input, and the longest single step. Measure with packet-sized and 16 KiB pieces. The existing results must keep their meaning.

The benchmark has one measure of speed and one of memory. `ReencodeOnce` feeds the WebP file in pieces of `kPiece` bytes, calls `protocol->end()`, checks that the load finished with some output, and returns the heap peak. The counters built on it are totals for a whole picture, plus that peak. None of them says when the output left the re-encoder.

That gap matters because the WebP re-encoder exists so that the picture grows in the web view while the reply streams in. Its header says that each reply is decoded as its bytes arrive and re-encoded row by row. If a change made it wait for the whole body and then encode everything at once, the total work would be about the same and `ratio` could stay within its goal. `peak_heap_MB` would probably rise only if the output were held as well, and even then it would not name the cause.

The information is already at hand inside the feeding loop. `CountingClient` adds up the re-encoded bytes in `bytes`, and the protocol calls its client during `body` and `end`; the existing check reads the client's events right after `end()` returns. So if I read `client->bytes` after each piece, I know exactly how much output that much input has produced. I need no hook in the re-encoder and no change to the client class.

I record this as a list of steps, one for each piece and one for the end of the body. A step holds the bytes fed so far, the bytes the client has by then, and the seconds the step took. Making the end of the body a step of its own is deliberate. The encoder may hand on its last output only there, and the last step then always carries the complete totals, so no separate field for the total output is needed.

From the steps I derive four numbers. `first_in_pct` and `half_in_pct` are the shares of the file that had been fed when the first byte and half of the output had reached the client. `lag_pct` is the largest gap between the input's share and the output's share over all steps. `slowest_step_ms` is the longest time a single step held the thread, which matters because the re-encoder runs on the protocol's transfer thread.

Take a file of 40000 bytes in 16 KiB pieces. The fed counts after the three pieces are 16384, 32768 and 40000. Suppose the client has 0, 30000 and 90000 bytes after them, and 100000 after the end. The first output comes at 32768 of 40000, so `first_in_pct` is 81.92. Half the output, 50000 bytes, is reached with the third piece, so `half_in_pct` is 100. The gaps are 40.96, 51.92, 10 and 0 percent, so `lag_pct` is 51.92.

Now suppose the same file goes through a re-encoder that waits for the end, so the client has 0, 0, 0 and then 100000 bytes. The present check still passes, because the last event is "finish" and `bytes` is not zero, and the present counters have nothing to say about the delay. With the steps, `first_in_pct`, `half_in_pct` and `lag_pct` are all 100. The two behaviours can no longer be mistaken for each other.

I considered putting the new counters on `BM_ReencodeWebP` itself. That benchmark compares us with the reference tools, and its piece size is fixed. Streaming behaviour depends on the piece size, and running the reference again for each size would cost time and tell us nothing. A separate `BM_StreamWebP` with the piece size as its third argument keeps the existing rows and counters as they are.

Two piece sizes are enough. The 16 KiB of `kPiece` stays, and 1400 bytes stands for the payload of one network packet, which is the finest grain in which a body would usually come. I use only the 2048 by 2048 pictures, with and without alpha, because delay matters most for large pictures and each run has to make its picture with cwebp first. The alpha case deserves its own row: in a lossy WebP file the alpha chunk comes before the colour data, so its output probably starts later.

The timed runs must not pay for the new measurement. `ReencodeOnce` takes the piece size and a `Progress` pointer with defaults of `kPiece` and null, so the calls in `BM_ReencodeWebP` compile and behave as before. Without a `Progress`, a step is just the call itself after one pointer test. The clock reads and the growing vector happen only when progress is asked for. The heap-sampling run does not ask for it, so the vector cannot show up in `peak_heap_MB`.

Timing single steps is noisy, because one interruption by the scheduler can dominate the maximum. I therefore take the slowest step of each iteration and keep the smallest of those values over the iterations, in the same spirit as the best-batch timing used for `ms`. The byte counts need no such care. They should be the same in every iteration, so the steps of the last one serve.

The divisions are safe. `fedFor` and `lag` divide by the totals in the last step. The fed total is the file size, and a picture whose file is empty is skipped before anything runs. The output total cannot be zero, because `ReencodeOnce` aborts in that case. `fedFor` also has a fallback of 1 after its loop, which is not reached for a request up to the output total.

One limit belongs in the header comment. The first output may be only the file header of the JPEG or PNG, so `first_in_pct` says when the web view gets anything at all, not when it can draw a row. `half_in_pct` and `lag_pct` are the figures that follow the picture. I set no goal for them, as I have no measured value to base one on.

Both benchmarks label their rows with the format and the size, so I move that text into a small `Label` helper; the existing labels keep the same wording, and the new ones add the piece size. I also include `<algorithm>` and `<chrono>` directly, since `std::min`, `std::max` and the clock are now used here. What should be checked after building is that `lag_pct` lies between 0 and 100 and that the existing four rows still show their counters and labels.

@@ -5,15 +5,24 @@
 // as the proxy's bytes would come. The reference's time includes starting its processes,
 // as running the tools does.
 //
-// Counters: ms (ours per picture), ref_ms, ratio (ours over the reference; goal at most
+// Counters of BM_ReencodeWebP: ms (ours per picture), ref_ms, ratio (ours over the reference; goal at most
 // 1.2); peak_heap_MB (the most heap in use above the start while ours runs, sampled at
 // every piece in and out, in a run of its own) and decode_buffer_MB (the decoder's pixel
 // buffer, width x height x bytes per pixel; goal: peak_heap_MB about that).
+//
+// BM_StreamWebP shows whether the picture comes out while its file is still coming in, for
+// packet-sized pieces and for those of 16 KiB; it runs no reference. Counters: first_in_pct
+// and half_in_pct (how much of the file was fed when the first byte, which may be of the
+// format's header only, and half of the output had come), lag_pct (the furthest the
+// output's share fell behind the input's: 100 when nothing comes before the end) and
+// slowest_step_ms (the longest one piece, or the end of the body, held the thread).
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPiece = 16 * 1024;
+// About what one network packet carries of a body.
+constexpr size_t kPacket = 1400;
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
@@ -60,6 +71,39 @@
   bool alpha;
   fs::path file;
   std::string webp;
+};
+
+// How the output of one re-encoding followed its input: a step for every piece fed and one
+// for the end of the body.
+struct Progress {
+  struct Step {
+    size_t fed;      // bytes of the file given so far
+    size_t out;      // re-encoded bytes the client has by then
+    double seconds;  // what the step took
+  };
+  std::vector<Step> steps;
+
+  // The share of the file that was fed when the client first had `bytes` of output.
+  double fedFor(size_t bytes) const {
+    for (const Step& step : steps)
+      if (step.out >= bytes) return double(step.fed) / double(steps.back().fed);
+    return 1;
+  }
+  // The furthest the output's share of its whole fell behind the input's.
+  double lag() const {
+    double most = 0;
+    for (const Step& step : steps) {
+      double in = double(step.fed) / double(steps.back().fed);
+      double out = double(step.out) / double(steps.back().out);
+      most = std::max(most, in - out);
+    }
+    return most;
+  }
+  double slowestSeconds() const {
+    double most = 0;
+    for (const Step& step : steps) most = std::max(most, step.seconds);
+    return most;
+  }
 };
 
 // The run's files, removed when the program ends.
@@ -102,19 +146,32 @@
   return {width, height, alpha, out, s.str()};
 }
 
-// One re-encoding; the heap peak when sampling (which is kept out of the timed runs).
-size_t ReencodeOnce(const Picture& p, bool sampling) {
+// One re-encoding, fed in pieces of `piece` bytes; the heap peak when sampling, and the
+// steps in `progress` when given (both are kept out of the runs timed as a whole).
+size_t ReencodeOnce(const Picture& p, bool sampling, size_t piece = kPiece, Progress* progress = nullptr) {
   auto client = std::make_shared<CountingClient>(sampling);
   client->base = HeapInUse();
   auto protocol = std::make_shared<zarvo::WebPReplyProtocolStandIn>(
       sdk::URLRequest(sdk::URL::URLWithString("http://bench.example/p.webp")), client);
   protocol->reply({{"status", "200"}, {"content-type", "image/webp"}});
   const auto* bytes = reinterpret_cast<const uint8_t*>(p.webp.data());
-  for (size_t at = 0; at < p.webp.size(); at += kPiece) {
-    protocol->body(bytes + at, std::min(kPiece, p.webp.size() - at));
+  if (progress) progress->steps.clear();
+  auto step = [&](size_t fed, auto&& run) {
+    if (!progress) {
+      run();
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    run();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    progress->steps.push_back({fed, client->bytes, took.count()});
+  };
+  for (size_t at = 0; at < p.webp.size(); at += piece) {
+    size_t length = std::min(piece, p.webp.size() - at);
+    step(at + length, [&] { protocol->body(bytes + at, length); });
     client->sample();
   }
-  protocol->end();
+  step(p.webp.size(), [&] { protocol->end(); });
   if (client->events.empty() || client->events.back() != "finish" || client->bytes == 0) abort();
   return client->peak;
 }
@@ -131,6 +188,11 @@
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
 }
 
+std::string Label(const Picture& p) {
+  return std::string(p.alpha ? "alpha to PNG" : "opaque to JPEG") + ", " + std::to_string(p.width) + "x" +
+         std::to_string(p.height);
+}
+
 void BM_ReencodeWebP(benchmark::State& state) {
   int side = int(state.range(0));
   bool alpha = state.range(1) != 0;
@@ -148,8 +210,7 @@
   state.counters["ratio"] = ours / reference;
   state.counters["peak_heap_MB"] = double(peak) / (1 << 20);
   state.counters["decode_buffer_MB"] = double(side) * side * (alpha ? 4 : 3) / (1 << 20);
-  state.SetLabel(std::string(alpha ? "alpha to PNG" : "opaque to JPEG") + ", " + std::to_string(side) + "x" +
-                 std::to_string(side));
+  state.SetLabel(Label(p));
 }
 
 BENCHMARK(BM_ReencodeWebP)
@@ -160,4 +221,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_StreamWebP(benchmark::State& state) {
+  int side = int(state.range(0));
+  size_t piece = size_t(state.range(2));
+  Picture p = Make(side, side, state.range(1) != 0);
+  if (p.webp.empty()) {
+    state.SkipWithError("cwebp (package webp) is needed");
+    return;
+  }
+  // The byte counts are the same in every run; of the times the least disturbed counts.
+  Progress progress;
+  double slowest = 1e30;
+  for (auto _ : state) {
+    ReencodeOnce(p, false, piece, &progress);
+    slowest = std::min(slowest, progress.slowestSeconds());
+  }
+  size_t total = progress.steps.back().out;
+  state.counters["first_in_pct"] = progress.fedFor(1) * 100;
+  state.counters["half_in_pct"] = progress.fedFor((total + 1) / 2) * 100;
+  state.counters["lag_pct"] = progress.lag() * 100;
+  state.counters["slowest_step_ms"] = slowest * 1e3;
+  state.SetLabel(Label(p) + ", pieces of " + std::to_string(piece) + " bytes");
+}
+
+BENCHMARK(BM_StreamWebP)
+    ->Args({2048, 0, kPacket})
+    ->Args({2048, 0, kPiece})
+    ->Args({2048, 1, kPacket})
+    ->Args({2048, 1, kPiece})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
